The play mode of tavrin_web_client always draws White's moves from the same fixed random sequence, so repeated runs explore little beyond what the engine varies. Let the caller optionally give a seed as `play [SEED]`, refuse unusable seeds with the usage message, and keep plain `play` as it is.

In play mode the client picks White's move by stepping a xorshift generator and taking its value modulo the number of legal moves. The generator starts from 2463534242, a constant local to `play`, and `main` accepts exactly two arguments after the program name. Every run therefore draws the same numbers. If the engine answers alike, the game is the same too, and the only way to try another is to change the source.

A trailing argument valid only with `play` is the smallest way to open this up. Seeding from the clock would also vary the games, but a failing run would then not tell anyone which sequence to ask for again. Keeping the present constant as the default means that `PORT play` draws the same numbers as today. A given seed fixes only the numbers drawn: the engine gets 0.05 seconds as its setting, so its replies can probably still differ between runs. The usage comment should therefore speak of the rule being seeded, not of the game being reproduced.

Zero needs care, because xorshift maps 0 to 0: White would always take the first legal move. I refuse it along with values above `UINT32_MAX`, which would otherwise be truncated silently to some other seed. Text left over after the number, as in `12x`, is refused too, and an empty argument parses as 0 and so falls under the same check. `analyse` picks no moves, so a fourth argument there still ends in the usage message and exit code 2.

For example, `PORT play 2` prints the usage and returns 2 under the present check. With the seed accepted, the first step turns 2 into 540738, which picks index 2 from a list of seven legal moves. `PORT play 0` and `PORT play 4294967296` keep returning 2. A check of the command line should pin down those refusals, the unchanged two-argument forms, and that a seeded game still runs to its end.

@@ -1,7 +1,10 @@
 // A page's part against a running `tavrin serve`: a game of its own with its
 // WebSocket open.
-//   tavrin_web_client PORT play     plays White's moves, picked from the legal
-//                                   ones by a seeded rule, against the engine;
+//   tavrin_web_client PORT play [SEED]
+//                                   plays White's moves, picked from the legal
+//                                   ones by a rule seeded with SEED (1 to
+//                                   4294967295; 2463534242 when left out),
+//                                   against the engine;
 //                                   prints the plies and the result and exits
 //                                   0 when the game has ended
 //   tavrin_web_client PORT analyse  starts an analysis, prints "analysing" once
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr auto STATE_WAIT = std::chrono::minutes(2);
+constexpr uint32_t DEFAULT_SEED = 2463534242u;
 
-int play(TestSocket& page) {
+// `seed` must not be 0: the rule would stay at 0 and always pick the first move.
+int play(TestSocket& page, uint32_t seed) {
     page.send(Json{{"kind", "players"}, {"white", "human"}, {"black", "engine"}, {"seconds", 0.05}});
-    uint32_t seed = 2463534242u;
     size_t moved_at = SIZE_MAX;  // the ply of White's last move, not to play it twice
     for (int states = 0; states < 5000; ++states) {
         const auto message = page.next_of("state", STATE_WAIT);
@@ -71,8 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "play") != 0 && std::strcmp(argv[2], "analyse") != 0)) {
-        std::fprintf(stderr, "usage: tavrin_web_client PORT play|analyse\n");
+    const bool with_seed = argc == 4 && std::strcmp(argv[2], "play") == 0;
+    char* seed_end = nullptr;
+    const unsigned long long seed = with_seed ? std::strtoull(argv[3], &seed_end, 10) : DEFAULT_SEED;
+    const bool bad_seed = with_seed && (*seed_end != '\0' || seed == 0 || seed > UINT32_MAX);
+    if ((argc != 3 && !with_seed) || bad_seed ||
+        (std::strcmp(argv[2], "play") != 0 && std::strcmp(argv[2], "analyse") != 0)) {
+        std::fprintf(stderr, "usage: tavrin_web_client PORT play [SEED]|analyse\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -87,5 +96,5 @@
         std::fprintf(stderr, "web client: the game's WebSocket did not open\n");
         return 1;
     }
-    return std::strcmp(argv[2], "play") == 0 ? play(page) : analyse(page);
+    return std::strcmp(argv[2], "play") == 0 ? play(page, static_cast<uint32_t>(seed)) : analyse(page);
 }
